An Instance_Enumerator sends each operation to whichever Thread_Context is on top when that operation runs. If a second context is pushed while an enumeration is open, the second one is asked to step, read and destroy a rep that it never made. A rep belongs to the implementation of the context that created it, so this is unsafe. The enumerator should keep working with its own context while that context is anywhere on the thread's stack, also when it is reused for a new enumeration. Once that context has been popped, the enumerator should act as empty and pass its rep to no other context.

The enumerator carries a single field, _rep, and nothing that says where the rep came from. The destructor, operator bool, operator++ and operator() each call Thread_Context::top() and pass _rep to the result. That is correct as long as the context that was on top during cimom::enum_instances is still on top. As soon as another context has been pushed, the rep goes to an object that did not create it.

This matters because Thread_Context.h says that Instance_Enumerator_Rep belongs to the context's implementation. Two implementations can define quite different things behind that pointer, and even two objects of the same implementation may keep their own bookkeeping. The worst step is instance_enumerator_destroy, since a foreign context may free memory that it did not allocate.

Take contexts A and B as an example. A is on top, enum_instances succeeds and e._rep holds a rep made by A. Then B is pushed and the loop runs on. Today the test of e calls B's instance_enumerator_more with A's rep, and e++ and e() go to B as well. With the change, the same three operations reach A, because A is still on the stack beneath B, and B receives no call from them.

A second example is reuse. With B on top and e still holding A's rep, a new enum_instances on e currently asks B to destroy A's rep and then asks B to create the next one. Afterwards, A should destroy its own rep and B should make the new one, so from then on e belongs to B. The return value still depends only on whether the new rep is null: 0 if there is one, -1 if not.

The obvious place for the owner would be a second member of Instance_Enumerator, but that alters the class in cimom.h and its layout for every provider built against it. Packing the owner and the rep into a private struct and storing that in _rep through a cast would avoid the header, but _rep is public and typed as the context's own rep, so its value should stay what it is. I therefore keep the owner beside the enumerator, in records keyed by the enumerator's address. That key is stable because the copy constructor and the assignment operator are private and have no public counterpart.

The records form a singly linked list whose head is a thread_local pointer. One list per thread fits the rule in cimom.h that an enumerator is used on the thread that made it, and it needs no lock. I prefer a bare pointer to a thread_local std::map, because a map has a destructor. An enumerator with static storage on the main thread is destroyed after that thread's thread_local objects, so it would search a map that is already gone. The list is normally very short and the newest record is at its head, so a linear search is cheap enough.

Remembering the owner is not sufficient by itself, because an enumerator can outlive its context. Calling through a stored pointer would then be a use after free, which is worse than the present fault. So find_owner starts at Thread_Context::top(), follows prev, and returns a context only if it meets the recorded one on the way. The recorded pointer is compared and never dereferenced, so a context that has already been destroyed does no harm there.

When the owner is not found, the operations give what they give today on a thread without any context: operator bool is false, operator() returns an empty Ref and operator++ does nothing. The destructor then leaves the rep with nobody, which may leak it. That already happens when the stack is empty, and it is better than giving the rep to a stranger. One limit remains: if a new context is pushed at the same address as a destroyed owner, the comparison cannot tell them apart. In that case the rep goes to the new context, as it can today.

The clean-up needs the same steps in two places, the destructor and enum_instances, so it goes into one function, release. It has the owner destroy the rep if both exist, sets _rep to 0 and unlinks the record. It must unlink even if there is no rep, because a failed create leaves a record without one. Otherwise a later enumerator at the same address could find a stale record.

Order matters in enum_instances. I put the record in the list before calling instance_enumerator_create, so an allocation failure cannot leave a live rep without an owner. If the create returns null, release drops the record again and the enumerator is empty, as now. The early return of -1 when there is no top context stays ahead of all this, so an enumerator passed in that situation still keeps its old rep.

For ordinary callers nothing should change. ServerManager and the provider discovery code compare the result of enum_instances with 0, and in a plain loop the owner is the top context throughout, so every call lands where it does now. A rep that some other code assigns to _rep directly would have no record and would be treated as ownerless. I expect that enum_instances is probably the sole place that fills the field, but this still has to be checked.

A test should use two fake contexts that count their calls. With A pushed, an enumeration opened and B pushed on top, the test should pin that more, next, get and destroy arrive at A and that B's counters stay at zero. A second case should reuse the enumerator under B and expect one destroy on A and one create on B. A third should pop A, keep it alive, push B alone, and expect a false enumerator, an empty Ref and no call on B, not even when the enumerator is destroyed.

@@ -1,9 +1,9 @@
 /*
- * Forwards the cimom calls and the Instance_Enumerator operations to the calling thread's top
- * Thread_Context. They work only on a thread that has a context pushed; without one, each call
- * returns its failure value (-1, false or an empty Ref) or does nothing. An enumerator's rep is
- * made by the context's create call, and each later step goes through whichever context is on top
- * at that moment.
+ * Forwards the cimom calls to the calling thread's top Thread_Context. They work only on a thread
+ * that has a context pushed; without one, each call returns its failure value (-1, false or an
+ * empty Ref) or does nothing. The Instance_Enumerator operations go to the context that made the
+ * enumerator's rep, even when another one is on top by then, and behave as if there were no
+ * context once that one has left the thread's stack.
  */
 #include "cimom.h"
 #include "Thread_Context.h"
@@ -11,38 +11,87 @@
 namespace OLMA
 {
 
+namespace
+{
+
+// Ties an enumerator to the context that made its rep. The list is per thread, as an enumerator
+// stays on its thread. Its head is a bare pointer, so even a static enumerator can search it late.
+struct Rep_Owner
+{
+    const Instance_Enumerator* enumerator;
+    Thread_Context* context;
+    Rep_Owner* next;
+};
+
+thread_local Rep_Owner* rep_owners = 0;
+
+// The link to the enumerator's record; it holds null when there is no record.
+Rep_Owner** find_link(const Instance_Enumerator* e)
+{
+    Rep_Owner** link = &rep_owners;
+    while (*link && (*link)->enumerator != e)
+        link = &(*link)->next;
+    return link;
+}
+
+// The context that made the enumerator's rep, or null when it is not on this thread's stack. The
+// recorded pointer is only compared, since that context may already be destroyed.
+Thread_Context* find_owner(const Instance_Enumerator* e)
+{
+    const Rep_Owner* record = *find_link(e);
+    Thread_Context* context = record ? Thread_Context::top() : 0;
+    while (context && context != record->context)
+        context = context->prev;
+    return context;
+}
+
+// Empties the enumerator and drops its record.
+void release(Instance_Enumerator& e)
+{
+    Thread_Context* owner = find_owner(&e);
+    if (e._rep && owner)
+        owner->instance_enumerator_destroy(e._rep);
+    e._rep = 0;
+
+    Rep_Owner** link = find_link(&e);
+    if (Rep_Owner* record = *link)
+    {
+        *link = record->next;
+        delete record;
+    }
+}
+
+} // namespace
+
 Instance_Enumerator::~Instance_Enumerator()
 {
-    Thread_Context* top = Thread_Context::top();
-
-    // With no context on the thread, the rep is not handed to anything when the enumerator goes
-    // away.
-    if (_rep && top)
-        top->instance_enumerator_destroy(_rep);
+    // When the context that made the rep is not on the thread's stack, the rep is not handed to
+    // anything.
+    release(*this);
 }
 
 Instance_Enumerator::operator bool() const
 {
-    Thread_Context* top = Thread_Context::top();
-    // This is false when there is no rep, no context, or when the context reports no more
-    // instances.
-    return _rep && top && top->instance_enumerator_more(_rep);
+    Thread_Context* owner = find_owner(this);
+    // This is false when there is no rep, when the context that made it is not on the thread's
+    // stack, or when that context reports no more instances.
+    return _rep && owner && owner->instance_enumerator_more(_rep);
 }
 
 void Instance_Enumerator::operator++(int)
 {
-    Thread_Context* top = Thread_Context::top();
+    Thread_Context* owner = find_owner(this);
 
-    if (_rep && top)
-        top->instance_enumerator_next(_rep);
+    if (_rep && owner)
+        owner->instance_enumerator_next(_rep);
 }
 
 Ref<Instance> Instance_Enumerator::operator()() const
 {
-    Thread_Context* top = Thread_Context::top();
+    Thread_Context* owner = find_owner(this);
 
-    if (_rep && top)
-        return top->instance_enumerator_get(_rep);
+    if (_rep && owner)
+        return owner->instance_enumerator_get(_rep);
 
     return Ref<Instance>();
 }
@@ -54,16 +103,16 @@
     if (!top)
         return -1;
 
-    // A rep from an earlier enumeration is destroyed first, so the same enumerator can be reused.
-    if (e._rep)
-    {
-        top->instance_enumerator_destroy(e._rep);
-        // _rep is zeroed at once, so a failed create below leaves the enumerator empty instead of
-        // holding a destroyed rep.
-        e._rep = 0;
-    }
+    // A rep from an earlier enumeration is released first, through the context that made it, so
+    // the same enumerator can be reused. A failed create below leaves the enumerator empty.
+    release(e);
 
+    // The owner is recorded before the create, so that no rep exists without its record.
+    rep_owners = new Rep_Owner{ &e, top, rep_owners };
     e._rep = top->instance_enumerator_create(name_space, model);
+    if (!e._rep)
+        release(e);
+
     return e._rep ? 0 : -1;
 }
 
